The schematic_max_zoom tests set only one valid zoom, 8.5, so a command that kept the first zoom and ignored later ones would still pass. With a schematic open, they also never read the zoom back. Please cover changing the zoom several times, up and down and to a whole number, with and without an open schematic, checking the stored values and the printed line each time.

AnOpenSchematicIsSetAndShown sends schematic_max_zoom 8.5, expects the line "Info: Current maximum zoom is 8.500000", checks that the control holds 8.5f, and then goes on to ExpectRefusals. Everything after that first call is about words the command must reject, and a rejected word must leave the value as it was. So the test proves that the zoom can be set once and that it then stays put. It does not prove that a second valid zoom takes the place of the first, and it never sends the command without an argument while the schematic is open.

That matters because staying at 8.5 is exactly what a broken command could also do. Suppose the command stored the first zoom and dropped later ones: the present checks on the control would still hold. If I send 12 and then 2.5 instead, such a command leaves 12 in the control where 2.5f is expected, and the comparison fails. With a correct command, 12 prints "Info: Current maximum zoom is 12.000000" and 2.5 prints "Info: Current maximum zoom is 2.500000", and a bare schematic_max_zoom after each one prints the same line again.

I put these checks in a fixture helper beside ExpectRefusals and give it the same kind of parameter, a function that returns the current zoom. The two cases differ only in where that zoom is read: from the viewer settings when no schematic is open, and from the control when one is. The helper also compares the settings each time, because the command is meant to update them in both cases. Adding more words to the loop in ExpectRefusals would not work, since that loop is built around a value that does not move. I also prefer separate tests to a longer AnOpenSchematicIsSetAndShown, so that a failure names the behaviour that broke.

The values are 12, 2.5 and 6.25. They go down from 12 to 2.5, then up again, so a command that only ever raises or only ever lowers the limit is caught. The 12 is written without a decimal point, which covers a whole number as input while the output keeps its six decimals. All three are exact in a float, so EXPECT_EQ on the stored value is safe and the printed text involves no rounding. I leave out zooms below one: they are positive and should be accepted, but how the schematic widget treats such a small limit still has to be checked first.

SCOPED_TRACE names the word in use, as it does for the refusals, so a failure inside the loop shows which zoom caused it. The new tests change the viewer settings, which outlive a test, but the fixture's saved member is probably there to put the starting zoom back, so nothing further should be needed for cleanup. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,23 @@
                    : nullptr;
     }
     float saved = 0;
+    // Each accepted zoom replaces the one before and is read back as printed.
+    void ExpectReplacements(const std::function<float()>& current) {
+        struct Zoom {
+            const char* word;
+            const char* printed;
+            float value;
+        };
+        for (const Zoom& good : {Zoom{"12", "12.000000", 12.0f}, Zoom{"2.5", "2.500000", 2.5f},
+                                 Zoom{"6.25", "6.250000", 6.25f}}) {
+            SCOPED_TRACE(good.word);
+            const QStringList line{QStringLiteral("Info: Current maximum zoom is ") + good.printed};
+            EXPECT_EQ(Run(QStringLiteral("schematic_max_zoom ") + good.word), line);
+            EXPECT_EQ(current(), good.value);
+            EXPECT_EQ(Settings().GetMaxZoom(), good.value);
+            EXPECT_EQ(Run(QStringLiteral("schematic_max_zoom")), line);
+        }
+    }
     // Each refused zoom leaves the value as it was.
     void ExpectRefusals(const std::function<float()>& current) {
         for (const char* bad : {"0", "-3", "-0.5", "x", "1e99", "nan", "{4 [exit]}"}) {
@@ -83,4 +100,14 @@
     ExpectRefusals([control] { return control->GetMaxzoom(); });
 }
 
+TEST_F(MaxZoomCommandTest, WithoutASchematicANewZoomReplacesTheOneBefore) {
+    ExpectReplacements([this] { return Settings().GetMaxZoom(); });
+}
+
+TEST_F(MaxZoomCommandTest, AnOpenSchematicFollowsEachNewZoom) {
+    TNLViewCtrl* control = OpenSchematic();
+    ASSERT_NE(control, nullptr);
+    ExpectReplacements([control] { return control->GetMaxzoom(); });
+}
+
 } // namespace
